GET /api/articles answers with every article at once, and a client that sends limit or cursor has them silently ignored. As the collection grows, a reading list that shows a handful of entries still downloads all of them.

Let clients read the list in pages with the same limit and cursor parameters and the same rules and error texts as the feeds. A paged answer should carry a nextCursor, null on the last page, and a cursor that names no article should be a 400. Requests with neither parameter, or with both empty, must keep getting today's answer.

The handler for /api/articles checks the user, loops over documents_.articles() and sends every element as id, slug, title, date and excerpt. It never looks at the query. With twelve articles, a request with limit=5 gets all twelve, and a request with limit=abc gets the same twelve with no hint that the value was ignored. The excerpts make up most of each entry, so the answer grows with the collection even when the client only draws the first few rows.

The parts for paging are mostly here already. page_size reads limit through query_int with kDefaultPageSize and kMaxPageSize, which are 10 and 50, and throws kMessageBadLimit for a bad value. page_cursor reads cursor, treats an empty one as absent and throws kMessageBadCursor when decoding fails. Using both for articles gives the parameters the meaning they have on the feeds, so a client has one set of rules to learn.

The main decision is what to do when a request has no paging parameters. Applying the default size of 10 there would cut the list for existing clients that expect all of it, and they would have no reason to look for a cursor. So paging has to be opt-in: if limit and cursor are both empty, the handler sends the whole list under the articles key alone, without even an extra nextCursor key. An empty limit counts as absent because query_int already documents that rule, and page_cursor does the same for an empty cursor.

The cursor needs a key that identifies an article. The feed cursors encode a FeedKey of time and id, but an Article has a date held as text and no millisecond time, so a FeedKey would have to be half invented. The article's id is enough: the page starts just past the article with that id, in whatever order the store returns. This is better than a numeric offset, because an article that appears ahead of the reader's position shifts offsets and would repeat a row, while the position after a given id stays right. A decimal id is also safe in a query string without percent-encoding.

Reading such a cursor is the same job news_id does now: std::from_chars over the full text, then a check for an error, leftover characters or a value that is not positive. I don't want a second copy of that, so the parsing moves into parse_id, which returns an empty optional on failure, and news_id turns the empty result into its kMessageBadNewsId error. The accepted news ids and the error text stay as they are, since the condition is carried over unchanged.

page_cursor is fixed to std::optional<FeedKey> today, although nothing in its body depends on FeedKey. If its return type follows from the decoder, it can take parse_id as well. The decoders for news and alert cursors both return std::optional<FeedKey>, so their instantiations keep the type they have. The alternative is to read the cursor by hand in the article handler, which would duplicate the empty check and the error.

A well-formed cursor can still name an article that does not exist, for instance cursor=999 when the ids run from 1 to 12. Starting again from the first article would send a client round in a loop, and an empty last page would hide the mistake. articles_after therefore throws the same kMessageBadCursor as for malformed text. A client that holds a cursor to an article that has since been removed also gets this 400 and has to start over, which I think is the honest answer.

Take twelve articles that the store returns with ids 1 to 12 in that order. Under the new handler limit=5 gives ids 1 to 5 and nextCursor "5"; limit=5 with cursor=10 gives 11 and 12 and nextCursor null. A cursor=2 without a limit uses the default of 10, gives 3 to 12 and null, because the page holds exactly what remains. A cursor=12 gives an empty array and null. Since limit is at least 1, page.back() is only read when there is a page with something in it.

One behaviour changes for clients that already send these parameters here: limit=abc or limit=51 used to be ignored and now gets a 400, and a valid limit now shortens the list. That is the point of the request. The handler still loads all articles from the store and slices them in memory, so this saves response size and not database work. Paging in the query would need a new method on DocumentStore, which I leave alone.

Tests should pin the unpaged body exactly, including the absence of nextCursor, and the same body for an empty limit. They should then walk all pages and compare the joined ids with the full list, and check the exact-fit last page, a cursor on the last article, an unknown id, a cursor such as 5x, and limits of 0 and 51. A check that /api/news/abc still answers with kMessageBadNewsId covers the shared parsing.

@@ -1,6 +1,9 @@
 #include "backend/economic/economic_routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "backend/economic/economic_messages.h"
 #include "backend/economic/query_values.h"
@@ -28,6 +31,19 @@
   return out;
 }
 
+// List entries: everything but the article's content.
+json articles_json(std::span<const Article> articles) {
+  json out = json::array();
+  for (const Article& article : articles) {
+    out.push_back({{"id", article.id},
+                   {"slug", article.slug},
+                   {"title", article.title},
+                   {"date", article.date},
+                   {"excerpt", article.excerpt}});
+  }
+  return out;
+}
+
 json alert_json(const Alert& alert) {
   return {{"id", alert.id},
           {"indicatorName", alert.indicator_name},
@@ -43,22 +59,34 @@
 int page_size(Req req) { return query_int(req, "limit", kDefaultPageSize, 1, kMaxPageSize, kMessageBadLimit); }
 
 template <class Decode>
-std::optional<FeedKey> page_cursor(Req req, Decode decode) {
+auto page_cursor(Req req, Decode decode) -> decltype(decode(std::string_view())) {
   const std::string text = req.get_param_value("cursor");
   if (text.empty()) return std::nullopt;
-  std::optional<FeedKey> key = decode(text);
+  auto key = decode(text);
   if (!key) throw ApiError::bad_request(kMessageBadCursor);
   return key;
 }
 
-std::int64_t news_id(Req req) {
-  const std::string text = req.matches[1];
+// A positive decimal id filling the whole text, else nothing.
+std::optional<std::int64_t> parse_id(std::string_view text) {
   std::int64_t id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  if (error != std::errc() || end != text.data() + text.size() || id <= 0) {
-    throw ApiError::bad_request(kMessageBadNewsId);
-  }
+  if (error != std::errc() || end != text.data() + text.size() || id <= 0) return std::nullopt;
   return id;
+}
+
+std::int64_t news_id(Req req) {
+  const std::optional<std::int64_t> id = parse_id(req.matches[1]);
+  if (!id) throw ApiError::bad_request(kMessageBadNewsId);
+  return *id;
+}
+
+// The articles past the one with id `after`; all of them without one.
+std::span<const Article> articles_after(std::span<const Article> all, const std::optional<std::int64_t>& after) {
+  if (!after) return all;
+  const auto last = std::find_if(all.begin(), all.end(), [&](const Article& article) { return article.id == *after; });
+  if (last == all.end()) throw ApiError::bad_request(kMessageBadCursor);
+  return all.subspan(static_cast<std::size_t>(last - all.begin()) + 1);
 }
 
 }  // namespace
@@ -98,17 +126,22 @@
     auth_.require_user(req);
     respond_json(res, {{"strategies", documents_.list(kKindStrategy)}});
   });
+  // The whole list, or one page of it when the query gives "limit" or
+  // "cursor" (the id of the last article already read).
   server.get("/api/articles", [this](Req req, Res res) {
     auth_.require_user(req);
-    json articles = json::array();
-    for (const Article& article : documents_.articles()) {
-      articles.push_back({{"id", article.id},
-                          {"slug", article.slug},
-                          {"title", article.title},
-                          {"date", article.date},
-                          {"excerpt", article.excerpt}});
+    if (req.get_param_value("limit").empty() && req.get_param_value("cursor").empty()) {
+      respond_json(res, {{"articles", articles_json(documents_.articles())}});
+      return;
     }
-    respond_json(res, {{"articles", std::move(articles)}});
+    const auto limit = static_cast<std::size_t>(page_size(req));
+    const std::optional<std::int64_t> after = page_cursor(req, parse_id);
+    const std::vector<Article> all = documents_.articles();
+    const std::span<const Article> rest = articles_after(all, after);
+    const std::span<const Article> page = rest.first(std::min(limit, rest.size()));
+    const bool more = page.size() < rest.size();
+    respond_json(res, {{"articles", articles_json(page)},
+                       {"nextCursor", more ? json(std::to_string(page.back().id)) : json(nullptr)}});
   });
   // Slugs may hold "/" (sent percent-encoded); the pattern sees the decoded path.
   server.get("/api/articles/(.+)", [this](Req req, Res res) {
